Let a listener take itself off the shared hardware while other threads are using it. Today, once a listener has called RemoveListener on itself, an owner that calls RemoveListener with the same id from another thread gets an immediate return, even though the listener may still be running. The owner can then destroy state that the listener is using. If two threads are inside the listener when it removes itself, the removing thread can wait forever. Wanted: the owner's removal waits for running calls, and self-removal finishes once the other threads' calls return, even when several threads attempt it together.

RemoveListener looks the id up in listeners_, erases the entry at once, sets removed and then waits until running is no larger than own, the number of calls that the current thread is inside. That suits a single remover outside the listener. It breaks down when the listener removes itself and somebody else also cares about that removal. The header promises that once RemoveListener returns, the listener is not running on another thread, so that an object may remove its listener in its destructor. The mixer device does exactly that in its destructor.

The first gap comes from erasing early. Say thread A is inside listener 1 and calls RemoveListener(1). Running is 1 and own is 1, so A does not wait, and the listener goes on with the rest of its body. Now thread B, destroying the owner, calls RemoveListener(1). The find returns end() because A has erased the entry, so B returns immediately while A is still in the listener. Whatever the listener captured by reference may be gone before A finishes. The id alone no longer leads to the running count that B needs to wait on.

The second gap is in the wake-up. Suppose threads A and C are both inside listener 1, so running is 2, and A calls RemoveListener(1). Own is 1, so A waits for running <= 1. When C's call returns, SetVolume decrements running to 1, but it notifies only when the result is 0. A's condition is now true and nobody tells it. Running cannot reach 0 either, because the remaining call is A's own, and A is blocked inside it. Short of a spurious wake-up, A never continues.

Both gaps have the same cause: the bookkeeping treats a removal as something one outside caller does once. I want the entry to stay in listeners_ with removed set until its last call returns. A later RemoveListener then still finds the running count and can wait on it. SetVolume takes the entry off the list when running reaches 0, and for that the entry has to know its id. If nothing is running at the time of removal, RemoveListener erases the entry itself and returns, so the ordinary case leaves nothing behind. While a removed entry lingers, SetVolume should not gather it for new calls, so the loop that fills toCall skips it.

For the wake-up, SetVolume has to notify on each return of a removed listener's call, not just the last. Waiters can have different thresholds: an outside caller waits for 0, while a caller inside the listener waits for its own count. notify_all with the existing predicate covers both. A listener that has not been removed has no waiters, so it needs no notification. The name idle no longer describes the condition, so I rename it callReturned.

Keeping the entry findable creates one new danger. If A and C are both inside listener 1 and both call RemoveListener(1), each would have own equal to 1 with running at 2, and each would wait for the other. Today the second caller escapes because the find fails. I keep that result explicitly: if the entry is already removed and the current thread is inside it, RemoveListener returns at once. C then finishes its call, running drops to 1, and A wakes. This fits the header, which says that a call from inside the listener only stops later calls.

I considered never waiting when own is above zero. That would also cure the hang, and the header wording would allow it. But the present code clearly means to wait for other threads' calls even then, and a listener may rely on being the only one left running after it has removed itself. Fixing the notification keeps that intent. A separate table of removed entries would be another option, but listeners_ already maps the id to what is needed, and a second structure would only have to be kept in step with it.

With the new lines, the first example runs differently. A's self-removal sets removed and returns, with the entry still listed and running at 1. B finds the entry, has own equal to 0 and waits. When A's call returns, running becomes 0, SetVolume erases the entry and notifies, and B returns. An id that was never given out, or whose calls have all returned, still returns immediately. I leave exceptions alone: if a listener throws, the decrement after it is skipped, so a later removal from another thread would wait on a stale count. That is a separate matter.

Tests should pin down three cases. In the first, a listener removes itself and then blocks on a latch while a second thread removes the same id; that thread must not return before the latch opens. In the second, two threads are inside the listener, one removes it and the other then returns; the removal must complete. In the third, both threads remove it from inside, and both calls must finish. Each case should end with a volume change that no longer reaches the listener.

@@ -7,10 +7,16 @@
 namespace kernel {
 
 struct Hardware::Entry {
+    int id = 0;  // its key in listeners_
     Listener listener;
     int running = 0;  // calls in progress, on any thread
+    // Once set, no new call starts. The entry stays in listeners_ until the calls in progress
+    // have returned, so that a later RemoveListener still finds it and can wait for them.
     bool removed = false;
-    std::condition_variable idle;
+    std::condition_variable callReturned;  // notified for a removed listener only
+
+    // How many of the calls in progress the current thread is inside.
+    int RunningHere() const;
 };
 
 namespace {
@@ -18,6 +24,12 @@
 // calls the listeners again, or remove itself).
 thread_local std::vector<const void*> tCallStack;
 }  // namespace
+
+int Hardware::Entry::RunningHere() const {
+    int count = 0;
+    for (const void* active : tCallStack) count += active == this ? 1 : 0;
+    return count;
+}
 
 KernelVolume Hardware::Volume(VolumeSlot slot) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,7 +45,9 @@
         KernelVolume old = it == volumes_.end() ? kDefaultVolume : it->second;
         volumes_[slot] = volume;
         if (old.Left == volume.Left && old.Right == volume.Right) return;
-        for (auto& [id, entry] : listeners_) toCall.push_back(entry);
+        for (auto& [id, entry] : listeners_) {
+            if (!entry->removed) toCall.push_back(entry);
+        }
     }
     for (auto& entry : toCall) {
         {
@@ -46,7 +60,13 @@
         entry->listener(slot);
         tCallStack.pop_back();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--entry->running == 0) entry->idle.notify_all();
+        --entry->running;
+        if (entry->removed) {
+            // The last call to return takes the entry off the list. Every return wakes the
+            // waiters: one that is inside the listener itself does not wait for zero.
+            if (entry->running == 0) listeners_.erase(entry->id);
+            entry->callReturned.notify_all();
+        }
     }
 }
 
@@ -55,6 +75,7 @@
     entry->listener = std::move(listener);
     std::lock_guard<std::mutex> lock(mutex_);
     int id = nextListener_++;
+    entry->id = id;
     listeners_[id] = std::move(entry);
     return id;
 }
@@ -64,12 +85,18 @@
     auto it = listeners_.find(id);
     if (it == listeners_.end()) return;
     std::shared_ptr<Entry> entry = it->second;
-    listeners_.erase(it);
+    // Calls of this listener on the current thread (we are inside it) cannot be waited for.
+    int own = entry->RunningHere();
+    // Already removed, and we are inside it: whoever removed it may be inside it too, on
+    // another thread, waiting for this very call to return. Waiting here would block both.
+    if (entry->removed && own > 0) return;
     entry->removed = true;
-    // Calls of this listener on the current thread (we are inside it) cannot be waited for.
-    int own = 0;
-    for (const void* active : tCallStack) own += active == entry.get() ? 1 : 0;
-    entry->idle.wait(lock, [&] { return entry->running <= own; });
+    if (entry->running == 0) {
+        listeners_.erase(it);
+        return;
+    }
+    // SetVolume takes the entry off the list when its last call returns.
+    entry->callReturned.wait(lock, [&] { return entry->running <= own; });
 }
 
 void Hardware::Reset() {
